An error box shows its whole message at once, however long it is. The messages can carry server answers, so an error may run to dozens of lines. The box then grows with the text until the OK button can fall below the edge of a small screen. Error boxes should stay a manageable size when the message has many lines or very many characters. The user should see the beginning, a sign that more follows, and a way to read and copy the complete text. Escape must still close the box, and errors of ordinary length should look as they do now.

The error box goes through showBox like the others. BoxPrompter::showError passes the message straight through as the text of a QMessageBox with the Critical icon, the caption "Hiba" and a single Ok button. Nothing on that path looks at the length of the message. QMessageBox sizes itself to its text and has no scroll area for it, so every extra line makes the window taller, and the button row sits underneath.

The comment in showBox already says that messages carry file names, server answers and catalog texts, which means that their length is not under the program's control. Among the callers, the settings dialog passes a text named problems and the SQL window passes outcome.message, and both can probably run to many lines. The worst case is awkward because the box is modal: if its only button is below the screen edge, a user who works with the mouse has no obvious way to continue.

I want the box to show a bounded beginning of the message and to keep the full text within reach. QMessageBox has a facility for this: setDetailedText adds a button that opens a scrolling, read-only text area, and that area treats its content as plain text, so the existing rule against markup still holds. Simply cutting the message would be shorter to write, but it would lose the part of a server answer that explains the failure. Placing my own scroll area inside the message box would mean depending on its internal layout.

Two limits are needed, because a message can be long in two ways. Fifteen lines bounds a list of problems, and 1000 characters bounds a single long paragraph that the label wraps. When either limit is exceeded, the text stops there and an ellipsis follows on its own line. The details hold the complete message and not just the remainder, so that a user can select and copy it in one piece.

Take a message of 40 short lines. Today all 40 lines become the text of the box, with Ok below them. With the limits, the text is the first 15 lines and a line with the ellipsis, while the details area holds all 40. A single line of 1200 characters is shown in full today, whereas it will be cut after 1000 characters and available whole in the details. A message of 15 lines has only 14 line breaks, so it comes back unchanged and gets no details button.

The boundaries need some care. A message of 15 lines that ends in a line break does reach the fifteenth break, but nothing readable follows it, and an ellipsis there would promise text that does not exist. I therefore return the message untouched whenever the remainder is only whitespace. The character limit could also fall between the two halves of a surrogate pair, in which case the cut moves back by one position so that no broken character appears before the ellipsis. An empty message returns at the whitespace check, before any character is read by index.

The details button has a side effect on Escape. With a single button, QMessageBox takes that button as the escape button by itself, but with a second one the detection depends on the roles and on the Qt version. I set the escape button explicitly to the default button, which is Ok for an error, and only when there are details. The label of the details button comes from Qt's own translations, and Qt changes it each time the area opens or closes, so I leave it to Qt and do not relabel it as the Yes and No buttons are.

The shortening belongs in BoxPrompter::showError and not in the free function ShowError. The printing code calls CurrentPrompter().showError directly and would otherwise miss it, and a replacement prompter in the tests should keep receiving the message exactly as the caller wrote it. The new parameter of showBox defaults to an empty string, so the question and information boxes need no change. I leave questions out deliberately, since a user should see all of a question before answering it.

A test with the real boxes should pin down that a short error has its exact message as text and an empty detailedText. It should also check that a 40-line error shows 15 lines plus the ellipsis and carries the full message in detailedText, and that Escape closes that box. The cases worth adding at the edges are exactly 1000 characters, 1001 characters, and 15 lines with a trailing line break.

@@ -3,7 +3,8 @@
  * replace with SetPrompter; when none is set, a file-local BoxPrompter is used. Every box shows
  * its message as plain text, and the question box gives its two buttons its own labels. Question
  * and error boxes give activation back to the window that was active before, while information
- * boxes do not.
+ * boxes do not. An error too long for a box of reasonable size is shown by its beginning, with the
+ * whole message in the details area of the box.
  */
 #include "ui/common/messages.h"
 
@@ -20,7 +21,7 @@
 // The box is modal; afterwards the window that was active before gets its activation back.
 int showBox(QMessageBox::Icon icon, const QString &caption, const QString &message, QWidget *owner,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
-            bool restoreActive)
+            bool restoreActive, const QString &details = QString())
 {
     // A QPointer, because the active window may be deleted while the box runs; it then reads null
     // and is left alone.
@@ -29,6 +30,12 @@
     // Messages carry file names, server answers and catalog texts: never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
+    if (!details.isEmpty()) {
+        // The details area scrolls and is plain text as well. It brings a second button into the
+        // box, so the one that Escape presses has to be named.
+        box.setDetailedText(details);
+        box.setEscapeButton(defaultButton);
+    }
     // Only boxes with a Yes button are relabelled; the "&" gives each of the two buttons an access
     // key.
     if (buttons.testFlag(QMessageBox::Yes)) {
@@ -39,6 +46,33 @@
     if (restoreActive && active)
         active->activateWindow();
     return result;
+}
+
+// How much of a message an error box shows by itself. The box grows with its text, so a longer one
+// could push the button off a small screen.
+constexpr int kMaxErrorLines = 15;
+constexpr int kMaxErrorChars = 1000;
+
+// Returns the message itself when it keeps to both limits, otherwise its beginning followed by an
+// ellipsis on a line of its own.
+QString errorSummary(const QString &message)
+{
+    auto end = message.size();
+    if (end > kMaxErrorChars)
+        end = kMaxErrorChars;
+    int breaks = 0;
+    for (decltype(end) i = 0; i < end; ++i) {
+        // Moving the end to the last allowed line break also ends the loop.
+        if (message.at(i) == QLatin1Char('\n') && ++breaks == kMaxErrorLines)
+            end = i;
+    }
+    // Only whitespace would be left out, for example a closing line break: nothing to announce.
+    if (message.mid(end).trimmed().isEmpty())
+        return message;
+    // Do not cut a surrogate pair in half.
+    if (message.at(end - 1).isHighSurrogate())
+        --end;
+    return message.left(end) + QStringLiteral("\n…");
 }
 
 class BoxPrompter final : public Prompter {
@@ -52,8 +86,10 @@
     }
     void showError(const QString &message, QWidget *owner) override
     {
-        showBox(QMessageBox::Critical, QStringLiteral("Hiba"), message, owner, QMessageBox::Ok,
-                QMessageBox::Ok, true);
+        const QString shown = errorSummary(message);
+        // The details are only for a message that the box does not show in full.
+        showBox(QMessageBox::Critical, QStringLiteral("Hiba"), shown, owner, QMessageBox::Ok,
+                QMessageBox::Ok, true, shown == message ? QString() : message);
     }
     void showInfo(const QString &message, QWidget *owner) override
     {
